The hub threads test can pass without testing what it is named for. Depending on scheduling, the reporters can finish before the client has swapped a single sink, or the client can swap sinks before any reporter runs. The check after the threads join is also weak. It accepts any message in the kept sink, so a reporter's last message could be lost without a failure. Make the reports and the client's changes overlap however the threads are scheduled, and check that every reporter's last message reaches the kept sink exactly once and comes last.

The test runs reporter threads against one client thread that changes sinks, filters and message sources. It is only useful if both sides are active at the same time, because the danger named in its opening comment is a report using a sink that the client has just replaced. Nothing in the present code makes them overlap. The reporters begin as soon as they are created, the client thread is created after them, and each side runs at its own pace.

The client loop is `for (int i = 0; running > 0; ++i)`, and each reporter decrements `running` after its 2000 rounds. If the scheduler holds the client back until all four reporters are done, `running` is already 0 when the loop first tests it. The body then runs zero times, and no sink is ever swapped under a report. The client still installs the kept sink, sets `client_done`, and the last messages go through. The test passes, having checked little more than four threads reporting at once.

The opposite order is milder but also wasteful. The client can swap sinks many times before any reporter has been scheduled, and those swaps have nothing to collide with. I want both ends closed: the client should wait until every reporter is really reporting, and no reporter should leave its rounds before the client has made a meaningful number of swaps.

A plain start gate alone does not solve this. It would release both sides together, but on a busy or single-core machine the client could still get almost no time before the reporters finish 2000 rounds. Raising `kRounds` only makes the bad schedule less likely. So I count the client's completed swaps and make the reporter loop run while `i < kRounds || swaps < kMinSwaps`. The old amount of work stays as the minimum, and a slow client extends it instead of being skipped.

For the minimum I prefer a number derived from the client loop over a round guess. The filter depends on `i & 1`, the sink on `i % 3`, the source changes on `i % 5`, and the clearing on `i % 7` together with `i % kReporters`, which is `i % 4`. The whole pattern repeats after the least common multiple of 2, 3, 5, 7 and 4, which is 420. With `kMinSwaps` at 420, each combination the client can produce occurs at least once while the reporters are still in their loops.

This coupling must not deadlock. The client waits for `started`, which each reporter increments at the end of its first round, and that round depends on nothing the client does. The reporters then wait for `swaps`, which the client keeps increasing as long as `running` is above 0, and `running` cannot fall before a reporter has left its loop. Since neither wait depends on the other in a circle, both finish. In rounds past `kRounds` a reporter yields first, so it does not crowd out the client it is waiting for. The existing 60 second watchdog around the body still catches a real hang.

The second weakness is in the final checks. The client installs the kept sink with a filter that passes everything, precisely so that the reporters' last messages arrive there. Yet the test only expects `kept->messages` not to be empty. A single message from an early round, such as code -1 from round 0, satisfies that. If the final `SetEventSink` had no effect, or one reporter's last message were dropped, this check could still succeed.

Simply counting messages with code -43 would not work with the present codes. The rounds report `-1 - (i % 50)`, so round 42 also reports -43, and it may well do so while the kept sink is installed. `GetLastErrorCode` has a related problem once the number of rounds varies. Today the last round is 1999, which gives -50, so a final -43 must come from the last message. With extended rounds, a reporter could stop after round 2042, which gives -43 as well, and the check could then pass without the last message.

I therefore keep -43 for the last message, under the name `kLastWord` and taken from `kMsgWriteFailed`, and restrict the rounds to the 42 codes above it. Round 42 then reports -1 instead of -43, and round 1999 reports -26 instead of -50. A `static_assert` ties the two constants together, so someone who widens the range of round codes later gets a compile error rather than an ambiguous test. The alternative is to move the last message to a code below -50, but -43 is a code this test already relies on being kept as the last error, so I leave it alone.

With a unique code, the final loop can do more than recognise the recorder. For each reporter it counts the last messages and remembers the code of the latest message, then expects a count of 1 and a latest code of `kLastWord`. The order is meaningful because each reporter makes its calls one after another from its own thread, and `RecordingSink` appends under a lock. Delivery is probably synchronous, since the test's opening comment is about a report using the sink directly. Code 33 stays excluded, because it goes through the manager's own source rather than a reporter. The check that the recorder is known and the check that the list is not empty both remain.

What the test now pins down is both halves of its purpose. At least 420 swaps happen after every reporter has finished a round and before any reporter stops its rounds, and all four last messages arrive once and in the right place. The cost is a longer run when the client is slow, since the reporters keep filling the kept sink meanwhile. That growth ends as soon as the 420 swaps are done, so I accept it. I also extend the opening comment to state this guarantee, because the extra loop condition would look arbitrary without it.

@@ -21,10 +21,20 @@
 // Reporting threads (the caller's and the fill thread's) and a client that
 // swaps sinks and filters while they run. Every other sink is held by the hub
 // alone, so a report that used a sink without its own reference would touch
-// freed memory once the sink is replaced.
+// freed memory once the sink is replaced. The client starts once every reporter
+// has reported, and no reporter stops its rounds before the client has gone
+// through all its choices, so the two sides overlap on a busy machine too.
 TEST(HubThreads, ReportsWhileSinksAndFiltersChange) {
   constexpr int kReporters = 4;
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 2000;  // at least; more while the client is behind
+  // The client's choices of filter, sink, source and cleared recorder repeat
+  // after this many swaps.
+  constexpr int kMinSwaps = 420;
+  // Each reporter sends this code once, after its rounds. The rounds use the
+  // codes from -1 down to -kRoundCodes, so it cannot be mistaken for theirs.
+  constexpr int32_t kLastWord = kMsgWriteFailed;
+  constexpr int kRoundCodes = 42;
+  static_assert(-kRoundCodes > kLastWord);
   ZELK_Cleanup();
   Ref<IManager> manager;
   ASSERT_TRUE(ZELK_CreateManager(kIdManager, manager.put_void()));
@@ -33,7 +43,9 @@
   Ref<RecordingSink> kept = adopt(new RecordingSink);
   FakeRecorder recorders[kReporters];
   Ref<FlagSource> unit = adopt(new FlagSource);
+  std::atomic<int> started{0};  // reporters that have finished a round
   std::atomic<int> running{kReporters};
+  std::atomic<int> swaps{0};  // rounds the client has finished
   std::atomic<bool> client_done{false};
 
   testing::RunWithWatchdog(std::chrono::seconds(60), [&] {
@@ -41,25 +53,34 @@
     for (int t = 0; t < kReporters; ++t) {
       threads.emplace_back([&, t] {
         IObject* sender = &recorders[t];
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds || swaps < kMinSwaps; ++i) {
+          // Past the usual rounds the client is behind and needs the processor.
+          if (i >= kRounds)
+            std::this_thread::yield();
           Ref<IValueBag> bag = MakeValueBag();
           AddReportParam(bag.get(), "TRACK", i);
-          hub->ReportMessage(sender, Operation::Write, Phase::Failed, -1 - (i % 50), bag.get());
+          const int32_t code = -1 - (i % kRoundCodes);
+          hub->ReportMessage(sender, Operation::Write, Phase::Failed, code, bag.get());
           hub->ReportMessage(sender, Operation::Write, Phase::Progress, 36, nullptr);
           hub->ReportProgress(sender, ProgressKind::Writing, i);
           hub->ReportBuffer(sender, 0, i % 100);
           hub->QueryAbort(sender, ProgressKind::Writing);
           Report(own.get(), Operation::Trace, Phase::Trace, 33, {{"X", i}});
           Ref<IValueBag> kept = adopt(manager->GetLastErrorParams(recorders[t].AsRecorder()));
+          if (i == 0)
+            ++started;
         }
         --running;
         // The last word comes after the client has stopped clearing.
         while (!client_done)
           std::this_thread::yield();
-        hub->ReportMessage(sender, Operation::Write, Phase::Failed, -43, nullptr);
+        hub->ReportMessage(sender, Operation::Write, Phase::Failed, kLastWord, nullptr);
       });
     }
     threads.emplace_back([&] {
+      // A swap before the reporters run would have nothing to collide with.
+      while (started < kReporters)
+        std::this_thread::yield();
       for (int i = 0; running > 0; ++i) {
         const uint8_t filters[kMessageKindCount] = {0, 0, 0, 0, static_cast<uint8_t>(i & 1)};
         if (i % 3 == 0) {
@@ -76,6 +97,7 @@
           hub->AddMessageSource(unit.get());
         if (i % 5 == 3)
           hub->RemoveMessageSource(unit.get());
+        ++swaps;
         std::this_thread::yield();
       }
       // The reporters' last words reach the kept sink however the threads
@@ -89,7 +111,7 @@
   });
 
   for (int t = 0; t < kReporters; ++t) {
-    EXPECT_EQ(manager->GetLastErrorCode(recorders[t].AsRecorder()), -43);
+    EXPECT_EQ(manager->GetLastErrorCode(recorders[t].AsRecorder()), kLastWord);
     EXPECT_EQ(recorders[t].refs, 1);
   }
   hub->RemoveMessageSource(unit.get());
@@ -97,13 +119,27 @@
   EXPECT_EQ(kept->AddRef(), 2);
   kept->Release();
   EXPECT_FALSE(kept->messages.empty());
+  int last_words[kReporters] = {};
+  int32_t latest[kReporters] = {};
   for (const testing::SeenMessage& m : kept->messages) {
     if (m.code == 33)
       continue;
     bool known = false;
-    for (FakeRecorder& r : recorders)
-      known |= m.recorder == r.AsRecorder();
+    for (int t = 0; t < kReporters; ++t) {
+      if (m.recorder != recorders[t].AsRecorder())
+        continue;
+      known = true;
+      latest[t] = m.code;
+      if (m.code == kLastWord)
+        ++last_words[t];
+    }
     EXPECT_TRUE(known);
+  }
+  // The kept sink was back in place before any last word was sent, so it has
+  // each of them once, behind whatever it saw of that reporter's rounds.
+  for (int t = 0; t < kReporters; ++t) {
+    EXPECT_EQ(last_words[t], 1) << "reporter " << t;
+    EXPECT_EQ(latest[t], kLastWord) << "reporter " << t;
   }
   hub.reset();
   own.reset();
